The StrConv tests check kana conversion on only a handful of letters, so a wrong range bound or a missed exception could go unnoticed. Cover every hiragana letter from ぁ to ん in both directions, the iteration marks, ヴヵヶ staying katakana, and widening combined with katakana conversion.

The table has two rows for plain kana conversion. "ひらがなゞ" with vbKatakana exercises four distinct letters and one iteration mark, and "カタカナヴヽ" with vbHiragana exercises three distinct letters, ヴ and the other iteration mark. The range U+3041 to U+3093 holds 83 hiragana letters, including small letters and old ones such as ゎ, ゐ and ゑ, and these rows touch very few of them. If the conversion stopped one short of ん, both rows would still pass.

A loop suits the letters better than more rows, because Unicode places each of these katakana exactly 0x60 above its hiragana. The expected value therefore comes from arithmetic and not from a second copy of the mapping. For ぱ, U+3071, vbKatakana must give パ, U+30D1, and vbHiragana must lead back. The same loop can also assert that a letter already in the requested script stays as it is, so ガ with vbKatakana remains ガ. I stop at U+3093 because strconv.h speaks of what code page 932 can hold, and ゔ at U+3094 falls outside that, so its result is not something I should pin down.

The special cases fit the table. The header excludes ヴ, ヵ and ヶ from vbHiragana, but the present vbHiragana row only checks ヴ; "ヴヵヶ" must come back unchanged. The iteration marks are each checked in one direction only, ゞ to ヾ and ヽ to ゝ, so "ゝゞ" and "ヽヾ" should be converted as pairs both ways. Widening is combined with hiragana in a row that turns "ｶﾞ" into "が", but the table does not combine it with katakana. The input "がｶﾞ" with vbWide + vbKatakana must give "ガガ", which requires both the kana mapping and the joining of the voiced mark.

StrConv itself needs no change, since all these expectations follow from its documented contract. The loop should print the code point when a conversion fails, so that a wrong bound can be identified immediately.

@@ -42,6 +42,10 @@
         {"あ漢ヵヶヮ", vbNarrow, "あ漢ヵヶヮ"},  // no half-width forms
         {"ひらがなゞ", vbKatakana, "ヒラガナヾ"},
         {"カタカナヴヽ", vbHiragana, "かたかなヴゝ"},
+        {"ヴヵヶ", vbHiragana, "ヴヵヶ"},  // code page 932 has no hiragana for them
+        {"ゝゞ", vbKatakana, "ヽヾ"},
+        {"ヽヾ", vbHiragana, "ゝゞ"},
+        {"がｶﾞ", vbWide + vbKatakana, "ガガ"},
         {"が", vbNarrow + vbKatakana, "ｶﾞ"},
         {"ｶﾞ", vbWide + vbHiragana, "が"},
         {"abc", vbWide + vbUpperCase, "ＡＢＣ"},
@@ -99,6 +103,20 @@
     }
 }
 
+// Unicode places each katakana letter 0x60 above its hiragana: every letter from ぁ to ん
+// converts by that distance both ways, and stays when it is in the wanted script already.
+TEST(StrConv, KanaConversionCoversEveryHiraganaLetter)
+{
+    for (char16_t c = 0x3041; c <= 0x3093; ++c) {
+        const QString hiragana(QChar{c});
+        const QString katakana(QChar{char16_t(c + 0x60)});
+        EXPECT_EQ(StrConv(hiragana, vbKatakana), katakana) << int(c);
+        EXPECT_EQ(StrConv(katakana, vbHiragana), hiragana) << int(c);
+        EXPECT_EQ(StrConv(hiragana, vbHiragana), hiragana) << int(c);
+        EXPECT_EQ(StrConv(katakana, vbKatakana), katakana) << int(c);
+    }
+}
+
 // Narrowing takes every full-width katakana that has a half-width form there and back.
 TEST(StrConv, NarrowingIsTheReverseOfWidening)
 {
